When a check in the TestHostSession tests fails, the output often does not say what went wrong. A wrong painted picture is reported without the pixel that differs, unexpected messages appear as raw object bytes, and a missing opening message or Pong is not identified. Failures should state the first wrong pixel with both values, the type, size and leading bytes of the messages involved, and which opening message or Pong was concerned. The tests that skip the session's opening should also notice an opening message of the wrong type. Every existing check must stay as strict as it is.

These tests compare large or opaque values, and GoogleTest can say little about either by itself. For a container it prints the first 32 elements and then an ellipsis. For a type without a stream operator or printer it dumps the bytes of the object. Both situations occur here, so a failing check tells me that something differs but often not what differs.

The clearest case is the comparison of test::paintFrame(frame) with TestHostSession::picture(). A picture of 640 × 360 pixels at 4 bytes each has 921600 bytes, and the first 32 of them cover only the eight leftmost pixels of the top row. Any difference further on produces two identical excerpts, and the reader has to reproduce the failure in a debugger to locate it.

As an example, suppose the block were painted one column too narrow. Pixel (63, 0) would then hold the surrounding colour 64 128 192 255 instead of the block's 252 0 32 255, and its first byte lies at offset 252. The present output shows 32 equal elements on each side. The wanted output is "first different pixel (63, 0): got 64 128 192 255, expected 252 0 32 255", which points to the column at once.

Messages have a different problem. RawMessage offers a defaulted operator== but no stream operator, so comparing run.finish() with sent prints the raw bytes of each object. Those are mostly the pointers inside the payload's container, which mean nothing to a reader. The two checks that receive() gives std::nullopt have the same weakness: if a message does arrive, its type and content stay unreadable.

The check that nothing was handed on says even less. EXPECT_TRUE(run.finish().empty()) reports only false, and because finish() returns a temporary, the messages that broke the expectation are gone by then. Its result has to be kept in a local variable before it can be described. That is also necessary because a second finish() would join a thread that is no longer joinable.

The loops are the third weak spot. Two tests call receive() three times under ASSERT_TRUE, and a failure does not tell whether the screen info, the cursor shape or the frame was missing. The Pong loop runs over eight, sixtyFour and an empty Bytes, and a failure inside it does not name the iteration. If the echo of sixtyFour lost its last byte, both printed payloads would even look alike, since the excerpt stops at 32 elements.

I considered giving RawMessage a PrintTo function, so that EXPECT_EQ would print it readably everywhere. GoogleTest finds such a function by argument-dependent lookup, which ignores the unnamed namespace, so it would have to be placed in kit itself. Another test file linked into the same program could then instantiate the same printer templates without seeing that function, which breaks the one-definition rule. A printer of that kind belongs next to the type, not in one test file.

I therefore keep the comparisons as they are and stream an explanation into them. The text after << is built only when the assertion fails, so passing runs do not scan the picture a second time. It also means that operator== still decides the result, and a mistake in the wording cannot make a broken session pass. The alternative, replacing EXPECT_EQ with comparison helpers of my own, would move the decision into new code for no gain.

For messages I want one short line each: type code, payload size and at most eight leading payload bytes, with an ellipsis when there are more. A Pong that wrongly carried 63 bytes would read "type 7, 63 payload bytes" followed by its first eight values, and the size alone exposes the fault. A correct echo of eight reads "type 7, 8 payload bytes: 1 2 3 4 5 6 7 8", without an ellipsis. An empty payload shows the size 0 and no colon.

When the handed-on messages do not match, I print both lists with their counts and a number per entry. A reader can then see whether a message was lost, duplicated or reordered. A computed first difference would be shorter, but it hides exactly that distinction, and the list in this test is short enough to print whole. Where nothing should have been handed on, the same description shows what was.

The pixel description needs some care at its edges. If the two sizes differ, coordinates are misleading, so it reports both sizes and stops there. That check also makes it safe to walk both buffers with std::mismatch using only one end. The listing of bytes is clamped to the size of the container, so even a buffer whose length is not a multiple of 4 cannot cause a read past its end.

For the opening messages, a helper that returns testing::AssertionResult suits both tests, because it can explain itself inside ASSERT_TRUE and the test still stops at its own line. It expects screenInfo, cursorShape and frame in that order, which is what TestHostSession::run is documented to send. Checking the types is slightly stricter than the present loops, which accept any three messages. It pays off in diagnosis: if the opening changes, the failure appears at the opening and not later as a puzzling wrong Pong.

The Pong loop gets a SCOPED_TRACE with the size of the Ping whose answer is awaited. The sizes 8, 64 and 0 are distinct, so the size identifies the iteration, and the trace also covers ASSERT_TRUE(pong), where there is no message to describe. For the two checks that expect std::nullopt, I keep the result in a variable and dereference it only in the streamed text. That text is evaluated only if the comparison with std::nullopt fails, in which case the optional holds a message.

Nothing outside the tests is affected, and the helpers stay in the unnamed namespace, so they cannot clash with other test files. The file needs the standard headers for std::mismatch, std::size_t and std::string. I do not add tests for the helpers themselves: they only produce text, apart from the opening check, which two tests run on every pass. The existing cases continue to pin the session's behaviour, and their failures become readable without a debugger.

@@ -7,7 +7,10 @@
  * message is handed on, and that closing the viewer or stopping the thread ends run and closes the
  * host connection.
  */
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,82 @@
     // thread therefore never touches those members before they exist or after they are gone.
     std::jthread m_thread;
 };
+
+// The helpers below word failure messages: GoogleTest prints only the first 32 elements of a
+// container, and a RawMessage as the raw bytes of the object.
+
+// At most `count` of the bytes from `first` on, in decimal.
+std::string listBytes(const Bytes& bytes, std::size_t first, std::size_t count)
+{
+    const std::size_t end = std::min(first + count, bytes.size());
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += (i == first ? "" : " ") + std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// The message's type code, payload size and first payload bytes.
+std::string describeMessage(const RawMessage& message)
+{
+    constexpr std::size_t kShownBytes = 8;
+    std::string text = "type " + std::to_string(message.type) + ", " +
+                       std::to_string(message.payload.size()) + " payload bytes";
+    if (!message.payload.empty()) {
+        text += ": " + listBytes(message.payload, 0, kShownBytes);
+    }
+    if (message.payload.size() > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// `title` with the number of messages, then one numbered line for each.
+std::string describeMessages(const std::string& title, const std::vector<RawMessage>& messages)
+{
+    std::string text = "\n" + title + " (" + std::to_string(messages.size()) + "):";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describeMessage(messages[i]);
+    }
+    return text;
+}
+
+// Where two different pictures of 4-byte pixels, `width` to a row, first differ.
+std::string describePixelDifference(const Bytes& actual, const Bytes& expected, std::size_t width)
+{
+    if (actual.size() != expected.size()) {
+        return "got " + std::to_string(actual.size()) + " bytes of pixels, expected " +
+               std::to_string(expected.size());
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::size_t pixel = static_cast<std::size_t>(differs - actual.begin()) / 4;
+    return "first different pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + "): got " + listBytes(actual, pixel * 4, 4) +
+           ", expected " + listBytes(expected, pixel * 4, 4);
+}
+
+// Takes the screen info, cursor shape and frame that every session opens with. A failure names
+// the one that is missing, or what came in its place.
+::testing::AssertionResult takeOpening(Connection& viewer)
+{
+    int position = 0;
+    for (const MessageType type :
+         {MessageType::screenInfo, MessageType::cursorShape, MessageType::frame}) {
+        ++position;
+        const auto message = viewer.receive();
+        if (!message) {
+            return ::testing::AssertionFailure()
+                   << "the connection ended before opening message " << position << ", type "
+                   << int{codeOf(type)};
+        }
+        if (message->type != codeOf(type)) {
+            return ::testing::AssertionFailure()
+                   << "opening message " << position << " should have type " << int{codeOf(type)}
+                   << " but is " << describeMessage(*message);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TestHostSessionTest, PictureHasTheBlockAtTheTopLeft)
 {
@@ -125,12 +204,16 @@
                                        TestHostSession::block(), 256, 64, 64)));
     // paintFrame composes the rects back into a full image; matching the picture shows the two
     // rects cover all 640 × 360 pixels.
-    EXPECT_EQ(test::paintFrame(frame), TestHostSession::picture());
+    const Bytes painted = test::paintFrame(frame);
+    const Bytes picture = TestHostSession::picture();
+    EXPECT_EQ(painted, picture)
+        << describePixelDifference(painted, picture, TestHostSession::kWidth);
 
     link.viewer->close();
     // The viewer sent nothing, so run hands on nothing; closing the viewer alone is enough for run
     // to return.
-    EXPECT_TRUE(run.finish().empty());
+    const std::vector<RawMessage> seen = run.finish();
+    EXPECT_TRUE(seen.empty()) << describeMessages("Handed on", seen);
     EXPECT_TRUE(link.host->isClosed());
 }
 
@@ -138,10 +221,7 @@
 {
     SealedPair link;
     HostRun run(link.host);
-    // Skips the screen info, cursor shape and frame that every session opens with.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(link.viewer->receive());
-    }
+    ASSERT_TRUE(takeOpening(*link.viewer));
 
     const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
     // 64 and 65 bytes sit on either side of the echo limit.
@@ -158,19 +238,23 @@
     // Only the Pings of at most 64 bytes come back, in order, and nothing for
     // the FrameAck.
     for (const Bytes& echoed : {eight, sixtyFour, Bytes{}}) {
+        SCOPED_TRACE("Pong for the Ping of " + std::to_string(echoed.size()) + " bytes");
         const auto pong = link.viewer->receive();
         ASSERT_TRUE(pong);
-        EXPECT_EQ(pong->type, codeOf(MessageType::pong));
-        EXPECT_EQ(pong->payload, echoed);
+        EXPECT_EQ(pong->type, codeOf(MessageType::pong)) << describeMessage(*pong);
+        EXPECT_EQ(pong->payload, echoed) << describeMessage(*pong);
     }
 
     // Flushing first makes sure all five messages reach the host before the close ends run.
     link.viewer->flushAndClose();
     // Every message is handed on in send order, including the FrameAck and the 65-byte Ping that
     // got no Pong.
-    EXPECT_EQ(run.finish(), sent);
-    // No Pong for the 65-byte Ping arrives before the connection ends.
-    EXPECT_EQ(link.viewer->receive(), std::nullopt);
+    const std::vector<RawMessage> seen = run.finish();
+    EXPECT_EQ(seen, sent) << describeMessages("Handed on", seen) << describeMessages("Sent", sent);
+    // No Pong for the 65-byte Ping arrives before the connection ends. The description is built
+    // only on failure, when there is a message to describe.
+    const auto late = link.viewer->receive();
+    EXPECT_EQ(late, std::nullopt) << describeMessage(*late);
 }
 
 TEST(TestHostSessionTest, StopEndsTheSessionAndClosesTheConnection)
@@ -178,14 +262,13 @@
     SealedPair link;
     // Held by unique_ptr so the test can destroy it while the viewer is still open.
     auto run = std::make_unique<HostRun>(link.host);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(link.viewer->receive());
-    }
+    ASSERT_TRUE(takeOpening(*link.viewer));
     run.reset();  // requests stop and joins
     // A stop request alone, with no close from the viewer, makes the session close the host
     // connection.
     EXPECT_TRUE(link.host->isClosed());
-    EXPECT_EQ(link.viewer->receive(), std::nullopt);
+    const auto late = link.viewer->receive();
+    EXPECT_EQ(late, std::nullopt) << describeMessage(*late);
 }
 
 }  // namespace
